The filters dialog has no way to repeat a filter that is already set up. Anyone who wants a second, slightly different one must add a fresh filter and enter its parameters, modality and hardware keywords again. Please offer "Duplicate Selected Filter" in the options menu and the row menu. The copy should carry all those settings, sit directly after its original and become the selected row. Holding Ctrl while dropping a dragged row on another row or outside the rows should place a copy there, not move the row. Dropping without Ctrl must still move it.

Both menus offer editing, deleting and moving for an existing filter, but nothing that repeats it. The add menu's source of a filter is FilterList::CreateFilter, which appends one of the given kind with its class defaults. A user who wants the same gamma step for two modalities, or for two sets of hardware keywords, therefore has to type every value a second time and then move the new row into place. That is tedious, and a mistyped parameter changes the processed images without any warning.

Everything a copy needs is already public. CFilterBaseObject gives its kind, its parameters, its modality and its two keyword texts, and it has a setter for each of them except the kind, which CreateFilter takes. I can therefore build the copy through FilterList itself, in a file-local function, and leave the list class alone.

CFilterBaseObject::Duplicate looks like the obvious tool, but it does not fit here. It returns a filter with empty texts, so the modality and keywords would still have to be copied, and FilterList has no public way to take in a filter made elsewhere. CreateFilter followed by SetParameters and the three text setters gives a complete copy that the list already owns. Because the list holds its filters by unique_ptr, the pointer to the source filter stays valid when the vector grows during CreateFilter.

Order matters in this list, because each filter works on the previous one's output. From the menus, the copy belongs right behind its original, so that the user finds it where the settings came from and can edit it there. MoveInFrontOf counts its target before the removal, so the target for the copy is the original's index plus one. If the original is the last filter, that number equals the index CreateFilter has just returned, so the copy is already in place and I skip the move instead of asking the list to put a filter in front of itself.

Take a list of Invert, Gamma and Sharpen, with Gamma at index 1 carrying a modality and a changed value. Today neither menu has an item that repeats it. With the new item, CreateFilter returns 3, the target is 2, and the order becomes Invert, Gamma, Gamma, Sharpen, with the second Gamma at index 2 holding the same value and modality. If Sharpen at index 2 is duplicated in the original list, the target is 3, which equals the new index, so the copy simply stays last.

Dragging is the other way to place a row, and holding Ctrl to copy instead of move is a familiar convention on Windows. At the end of a drag the code calls MoveInFrontOf whatever keys are held, so Ctrl has no meaning there yet. I read GetKeyState(VK_CONTROL) at that point, since it reflects the keyboard as of the message being handled, which here is the button release. With the same list, dropping Gamma on Invert gives Gamma, Invert, Sharpen today and still does without Ctrl. With Ctrl it gives Gamma, Invert, Gamma, Sharpen.

A drop outside the rows passes -1 as the target, which means last for MoveInFrontOf, so my function treats a negative target the same way and leaves the appended copy at the end. The check for a drop on the dragged row itself comes earlier and returns before anything happens. I keep that for Ctrl too, so a slight accidental drag does not create a second filter.

The new command needs a number of its own. The class's commands use 11 to 16, 21, 22, 31, 41 and 42, and the additions start above 100, so 17 is free. It can be a constant of this file, because the menus and RunCommand are the only places that use it. In the options menu the item follows the same selection flag as the delete item. In the row menu it is not among the commands that count as edits, so it acts on the clicked row, as deleting and moving do. P is a free mnemonic in both menus.

After a successful duplicate the list is refilled and the copy is selected, because the next step is almost always to change it. The preview follows the previewAtOnce flag from the menus, and after a drop it is made at once, as it is for a move. If the filter index is invalid or CreateFilter fails, the function returns -1 and the menu command leaves the list as it was. A plain move keeps its present behaviour because selecting index -1 does nothing.

A test should duplicate a filter with non-default parameters, a modality and both keyword texts, then compare every value and check that the copy sits right behind the original, both in the middle and at the end of the list. It should also edit the copy and confirm that the original keeps its values. For dragging, it should cover a drop on another row and a drop outside the rows, each with and without Ctrl.

@@ -31,6 +31,8 @@
 constexpr int kMargin = 5;
 constexpr int kViewerGap = 3;
 constexpr UINT kKeywordEditId = 100;
+// A command of both menus, numbered beside the dialog's own ones.
+constexpr UINT kDuplicateFilter = 17;
 
 // The add-filter menu: kinds in their order, 0 for a separator.
 constexpr uint32_t kAddMenuKinds[] = {
@@ -69,6 +71,25 @@
 
 void PlaceChild(CWnd& child, int left, int top, int right, int bottom) {
   if (child.m_hWnd) child.SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a copy of the filter at index, with its parameters, modality and
+// hardware keywords, in front of the one at target, or last for -1 or a
+// target behind the last filter. The copy's index, or -1 when there is
+// nothing to copy or the copy cannot be made.
+int DuplicateFilter(FilterList& filters, int index, int target) {
+  const CFilterBaseObject* source = filters.GetAt(index);
+  if (!source) return -1;
+  const int created = filters.CreateFilter(source->GetKind());
+  CFilterBaseObject* copy = filters.GetAt(created);
+  if (!copy) return -1;
+  copy->SetParameters(source->GetParameters());
+  copy->SetModality(source->GetModality());
+  copy->SetApplyToKeywords(source->GetApplyToKeywords());
+  copy->SetExcludedKeywords(source->GetExcludedKeywords());
+  // A new filter is already the last one.
+  if (target < 0 || target >= created) return created;
+  return filters.MoveInFrontOf(created, target);
 }
 
 }  // namespace
@@ -379,6 +400,7 @@
   AppendItem(menu, kEditApplyToHardware, "&Edit Selected Filter's Apply To Hardware", hasKeywords);
   AppendItem(menu, kEditExcludedHardware, "&Edit Selected Filter's Excluded Hardware", hasKeywords);
   menu.AppendMenu(MF_SEPARATOR);
+  AppendItem(menu, kDuplicateFilter, "Du&plicate Selected Filter", hasSelection);
   AppendItem(menu, kDeleteFilter, "&Delete Selected Filter", hasSelection);
   AppendItem(menu, kDeleteAllFilters, "&Delete All Filters");
   menu.AppendMenu(MF_SEPARATOR);
@@ -402,6 +424,7 @@
   AppendItem(menu, kEditApplyToHardware, "&Edit Selected Filter's Apply To Hardware");
   AppendItem(menu, kEditExcludedHardware, "&Edit Selected Filter's Excluded Hardware");
   menu.AppendMenu(MF_SEPARATOR);
+  AppendItem(menu, kDuplicateFilter, "Du&plicate Selected Filter");
   AppendItem(menu, kDeleteFilter, "&Delete Selected Filter");
   AppendItem(menu, kDeleteAllFilters, "&Delete All Filters");
   menu.AppendMenu(MF_SEPARATOR);
@@ -432,6 +455,16 @@
     case kEditModality: EditModality(filter); return true;
     case kEditApplyToHardware: EditKeywords(filter, true); return true;
     case kEditExcludedHardware: EditKeywords(filter, false); return true;
+    case kDuplicateFilter: {
+      // The copy goes right behind its original.
+      const int copy = DuplicateFilter(m_filters, filter, filter + 1);
+      if (copy < 0) return true;
+      FillList();
+      SelectFilter(copy);
+      if (previewAtOnce) MakePreview();
+      else SchedulePreview();
+      return true;
+    }
     case kDeleteFilter: return DeleteFilter(filter, previewAtOnce);
     case kDeleteAllFilters:
       if (!MessageBoxYesNo(Translate("Delete All Filters?"), "%s",
@@ -575,9 +608,14 @@
   m_dragImage.reset();
   m_dragging = false;
   if (m_dropRow == m_dragRow || m_dragRow < 0) return;
-  m_filters.MoveInFrontOf(static_cast<int>(m_list.GetItemData(m_dragRow)),
-                          m_dropRow < 0 ? -1 : static_cast<int>(m_list.GetItemData(m_dropRow)));
+  const int dragged = static_cast<int>(m_list.GetItemData(m_dragRow));
+  const int target = m_dropRow < 0 ? -1 : static_cast<int>(m_list.GetItemData(m_dropRow));
+  // With Ctrl held at the drop the filter stays and a copy goes to the target.
+  int copy = -1;
+  if (::GetKeyState(VK_CONTROL) < 0) copy = DuplicateFilter(m_filters, dragged, target);
+  else m_filters.MoveInFrontOf(dragged, target);
   FillList();
+  SelectFilter(copy);
   MakePreview();
   m_list.Invalidate(TRUE);
 }
